The names of an exchange's stored columns and the values written into them are kept as two separate lists of 29 entries that have to be matched by counting. If someone adds or moves an entry in one list and forgets the other, the code still compiles, and a journal row can end up with a value under the wrong name. Please make each column's name and value stand together, and have the build fail when the number of columns differs from the declared column count. The column text, the order and the stored values must stay exactly as they are today.

StoredRecordColumns is one string of 29 names, split over four source lines. StoredRecordValues returns a braced list of 29 values further down. Nothing but position connects the two, and the comment above the names says so: the names, the values and the reads in ReadStoredRecord must stay in the same order. Whoever touches a column has to count entries in a run of names with several to a line, then count again in a list with one value to a line.

The compiler cannot help with this. Every element of the value list converts to QVariant, so a text in the wrong position is as valid as a text in the right one. The names sit inside a string literal, where the compiler sees only characters. The header declares StoredRecordColumnCount as 29, but neither of the two lists is compared with it here.

A concrete case shows the danger. In the present text, order_id is the 18th name and message_guid is the 19th, and the 18th and 19th values are orNull(ids.orderId) and orNull(ids.messageGuid). Suppose someone swaps only the two names. For a record with the order identifier "A1" and the message GUID "B2", "B2" then belongs to order_id and "A1" to message_guid. Both are texts, so the mistake probably goes unnoticed until somebody searches for one of them. That is serious for a journal meant to show years later what was sent.

I want a column to be one entry that holds its name and its value, with both StoredRecordColumns and StoredRecordValues produced from the same entries. Swapping the order_id and message_guid entries then moves each name together with its value, so "A1" stays with order_id and "B2" stays with message_guid. Adding a column becomes one entry in this file instead of two entries in different places.

The form I choose is a list macro, STORED_RECORD_COLUMNS, which takes another macro and applies it to each pair of name and value. A constexpr array of names and function pointers is the obvious alternative, and it avoids the preprocessor. However, StoredRecordColumns is declared in the header as a const char* const, so the names would have to be joined into a character array at compile time, and each value would need its own small function. That is a good deal more machinery for the same guarantee. Building the text at run time in a QByteArray is worse, because the pointer would then depend on the order of static initialisation, whereas today it is a constant.

The macro has costs, and I accept them knowingly. The value expressions refer to record, ids, orNull and optional, which exist only inside StoredRecordValues, so the comment on the list has to say that. A compile error in a value is also reported through the expansion, which makes it a little harder to read. To keep the macros from leaking into other sources in a combined build, I undefine all four after StoredRecordValues.

Joining the names needs one small trick. STORED_NAME gives each name with a comma and a space in front, and adjacent string literals concatenate by themselves. For the first three columns the raw literal is ", id, run_id, operation", so StoredRecordColumns points at its character with index 2 and reads "id, run_id, operation". The present string uses the same comma and space between all names, including at the ends of its source lines, so the complete text comes out identical. The initialiser is the address of an element of a string literal, so it remains a constant expression.

On the value side, STORED_VALUE gives each expression followed by a comma. The list therefore ends in a trailing comma, which a braced initialiser allows. No value expression contains a comma outside parentheses, so each one arrives as a single macro argument. The two conditional expressions, for ended_at and http_status, are safe without extra parentheses because commas separate the elements. I carry over all the expressions unchanged, so the NULL rules do not move: an invalid end time still gives a null QVariant, and an empty host is still kept as a text.

With a single list, the number of columns can be checked at compile time. STORED_COUNT turns each entry into +1, and a static_assert compares the sum with StoredRecordColumnCount. Today the sum is 29 and the assertion holds. If a 30th entry is added while the constant stays at 29, the build stops with a message that names the constant. Under the present lines, a 30th name without a 30th value compiles, and the mismatch probably shows only when a statement runs.

ReadStoredRecord in the header remains a separate sequence of reads. It assigns fields by position, and some of its steps convert, such as the outcome name and the HTTP status, so it cannot simply reuse the value expressions. Its order therefore still has to follow the list, and both comments should say this plainly. The count check helps here indirectly, because whoever adds a column has to visit the header to raise the constant, and the reader stands in the same header.

Callers should notice nothing. The SQLite store takes the result of StoredRecordValues as a QVariantList, and the function keeps its signature, its element order and its element types. StoredRecordColumns keeps its type and its characters, so statements built from it stay the same and existing journals need no migration.

A test should compare StoredRecordColumns with the full expected text, because stores depend on it literally. It should also split that text at the comma and space, and check that both the names and the values number StoredRecordColumnCount. The most useful case fills a record with a distinct value in each field, looks up each value by the position of its name, and compares it with the field. A second record with no end time, no HTTP status and empty identifiers should give null variants at those positions, with an empty but non-null entry for a host set to an empty string.

@@ -2,7 +2,8 @@
  * Implements the conversions every store shares: times to sortable UTC text and back, bodies to
  * zlib or identity bytes and back, new origin keys, and an exchange's column values. Writing goes
  * through StoredTimeText, EncodeBody and StoredRecordValues. Reading goes through StoredTime,
- * DecodeBody and ReadStoredRecord, so both sides must keep one column order.
+ * DecodeBody and ReadStoredRecord. The column names and the written values come from one list,
+ * STORED_RECORD_COLUMNS; ReadStoredRecord must read in the order of that list.
  */
 #include "journal/StoredValues.h"
 
@@ -62,13 +63,49 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Position matters: the 29 names here, StoredRecordValues' list and ReadStoredRecord's reads must
-// stay in the same order.
-const char* const StoredRecordColumns =
-    "id, run_id, operation, started_at, ended_at, service, soap_action, http_status, outcome, outcome_code, "
-    "outcome_text, supplier_bill_id, amount, payment_date, payer_identifier, package_id, smev_message_id, "
-    "order_id, message_guid, status_code, record_count, signer_container, signer_serial, signer_subject, "
-    "host, user_name, program_version, origin, reply_key";
+// An exchange's columns in stored order, each name beside its value. The values are expanded only
+// inside StoredRecordValues and use its `record`, `ids`, `orNull` and `optional`. Position matters:
+// ReadStoredRecord's reads must stay in the same order.
+#define STORED_RECORD_COLUMNS(X) \
+    X("id", record.id) \
+    X("run_id", record.runId) \
+    X("operation", record.operation) \
+    X("started_at", StoredTimeText(record.started)) \
+    X("ended_at", record.ended.isValid() ? QVariant(StoredTimeText(record.ended)) : QVariant()) \
+    X("service", record.service) \
+    X("soap_action", record.soapAction) \
+    X("http_status", record.httpStatus ? QVariant(qint64(*record.httpStatus)) : QVariant()) \
+    X("outcome", OutcomeName(record.outcome)) \
+    X("outcome_code", record.code) \
+    X("outcome_text", record.text) \
+    X("supplier_bill_id", orNull(ids.supplierBillId)) \
+    X("amount", optional(ids.amountKopecks)) \
+    X("payment_date", orNull(ids.paymentDate)) \
+    X("payer_identifier", orNull(ids.payerIdentifier)) \
+    X("package_id", orNull(ids.packageId)) \
+    X("smev_message_id", orNull(ids.smevMessageId)) \
+    X("order_id", orNull(ids.orderId)) \
+    X("message_guid", orNull(ids.messageGuid)) \
+    X("status_code", orNull(ids.statusCode)) \
+    X("record_count", optional(ids.recordCount)) \
+    X("signer_container", record.signer.container) \
+    X("signer_serial", record.signer.certificateSerial) \
+    X("signer_subject", record.signer.certificateSubject) \
+    X("host", record.host) \
+    X("user_name", record.user) \
+    X("program_version", record.programVersion) \
+    X("origin", record.origin) \
+    X("reply_key", orNull(record.replyKey))
+
+#define STORED_NAME(name, value) ", " name
+#define STORED_COUNT(name, value) +1
+#define STORED_VALUE(name, value) value,
+
+static_assert(0 STORED_RECORD_COLUMNS(STORED_COUNT) == StoredRecordColumnCount,
+              "StoredRecordColumnCount must be the number of columns in STORED_RECORD_COLUMNS");
+
+// Every name comes with ", " before it; the text starts after the first of these.
+const char* const StoredRecordColumns = &STORED_RECORD_COLUMNS(STORED_NAME)[2];
 
 QVariantList StoredRecordValues(const ExchangeRecord& record)
 {
@@ -78,36 +115,12 @@
         return value ? QVariant(*value) : QVariant();
     };
     const ExchangeIdentifiers& ids = record.identifiers;
-    // The 29 values follow StoredRecordColumns. Texts outside the identifiers, such as runId or
-    // host, are kept even when empty; only the identifiers, reply key and absent numbers become
-    // NULL.
-    return {record.id,
-            record.runId,
-            record.operation,
-            StoredTimeText(record.started),
-            record.ended.isValid() ? QVariant(StoredTimeText(record.ended)) : QVariant(),
-            record.service,
-            record.soapAction,
-            record.httpStatus ? QVariant(qint64(*record.httpStatus)) : QVariant(),
-            OutcomeName(record.outcome),
-            record.code,
-            record.text,
-            orNull(ids.supplierBillId),
-            optional(ids.amountKopecks),
-            orNull(ids.paymentDate),
-            orNull(ids.payerIdentifier),
-            orNull(ids.packageId),
-            orNull(ids.smevMessageId),
-            orNull(ids.orderId),
-            orNull(ids.messageGuid),
-            orNull(ids.statusCode),
-            optional(ids.recordCount),
-            record.signer.container,
-            record.signer.certificateSerial,
-            record.signer.certificateSubject,
-            record.host,
-            record.user,
-            record.programVersion,
-            record.origin,
-            orNull(record.replyKey)};
+    // Texts outside the identifiers, such as runId or host, are kept even when empty; only the
+    // identifiers, reply key, an unset end time and absent numbers become NULL.
+    return {STORED_RECORD_COLUMNS(STORED_VALUE)};
 }
+
+#undef STORED_VALUE
+#undef STORED_COUNT
+#undef STORED_NAME
+#undef STORED_RECORD_COLUMNS
